In the clouds scene, a mound's glowing pink crest stays at full strength until the mound reaches its depth limit, then vanishes in a single frame. If the mound is on screen at that moment, the bright line visibly pops out. The crest should fade away smoothly over the last stretch before the limit. Crests farther back should look as they do today, and the limit itself should stay where it is.

The loop over the mounds skips any mound whose z is 140 or more or whose box lies outside the view, and draws the crest of the rest by calling `crestList`. That list carries its own colour: every vertex is compiled with a `glColor4f` of (0.98, 0.4, 0.75, 1.0). A mound at z = 139.9 therefore shows its crest with alpha 1, and at z = 140 it shows nothing. The skin is black, so the crest is the part whose disappearance catches the eye.

Because the colour is baked into a list that all mounds share, no single mound can be dimmed while the list sets it. Recompiling the list per mound would defeat the reason for having one list, so the colour has to move out to the caller. A display list that sets no colour draws with the current one, so setting the pink once before the call gives the same vertices the same colour. The existing `ramp` function already has the shape I need: it is 0 up to its start, 1 from its end, and linear between. One minus `ramp(z, 110, 140)` is then the crest's alpha. At z = 100 it is 1, as now. At z = 125 it is 0.5 where it is 1 today, and at z = 137 it is 0.1. It reaches 0 exactly where the loop stops drawing, so no step is left in the crest at the limit.

Alpha only matters if blending is on. The scene probably still has additive blending enabled at this point, but I don't want the fade to depend on what earlier draws leave behind. A fading crest therefore enables blending with `GL_SRC_ALPHA` and `GL_ONE` itself, inside `glPushAttrib(GL_COLOR_BUFFER_BIT)`, which saves both the blend switch and the blend function. The matching pop restores them for the next mound's skin. Additive blending suits a glowing line, and scaling alpha scales the whole contribution, including whatever colour fog mixes into it. Darkening the RGB values instead would leave the fog's share at full strength. A crest with alpha 1 skips this state change and is drawn under whatever state is current, as today.

The fade's end and the loop's cut-off must be the same number, so both should read one constant rather than repeat 140. The comment beside the skin's colour also has to change, since it says the crest list sets its own pink. The skin keeps its black colour and still disappears at the limit. `moundDepth` needs no change, and the existing expectations that place a fast mound on either side of 140 remain valid.

A rendering test should compare a crest at z = 110 with one at z = 125 and check that the second contributes about half as much. It should also check that the blend state after a fading crest matches the state before it. A mound below z = 110 should still send the pink with alpha 1.

@@ -75,17 +75,38 @@
     glEnd();
     glEndList();
 
-    // The crest: a zigzag through every high vertex in row order.
+    // The crest: a zigzag through every high vertex in row order. It sets no
+    // colour, so that drawCrest can fade each copy on its own.
     glNewList(state.crestList, GL_COMPILE);
     glBegin(GL_LINE_STRIP);
     for (int r = 0; r < kMoundGridHeight - 1; ++r)
         for (int c = 0; c < kMoundGridWidth - 1; ++c)
-            if (gridAt(grid, r, c).position.y > 3.3f) {
-                glColor4f(0.98f, 0.4f, 0.75f, 1.0f);
+            if (gridAt(grid, r, c).position.y > 3.3f)
                 emit(gridAt(grid, r, c));
-            }
     glEnd();
     glEndList();
+}
+
+// A mound is drawn only below kMoundLimit along z; its crest fades out from
+// kCrestFadeStart on, so that the bright line is gone when the mound is dropped.
+constexpr float kMoundLimit = 140.0f;
+constexpr float kCrestFadeStart = 110.0f;
+
+// The pink crest of a mound at depth z, under the current transform.
+void drawCrest(float z)
+{
+    const float alpha = 1.0f - ramp(z, kCrestFadeStart, kMoundLimit);
+    glColor4f(0.98f, 0.4f, 0.75f, alpha);
+    if (alpha >= 1.0f) {
+        glCallList(state.crestList);
+        return;
+    }
+    // The fade needs blending whatever the draws before left; the next skin gets their state back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glCallList(state.crestList);
+    glPopAttrib();
 }
 
 void configureHaze(ParticleSystem& haze)
@@ -347,7 +368,7 @@
     currentClipMatrix(clip);
     for (const Mound& m : state.ground.mounds) {
         const float z = moundDepth(m, p);
-        if (z >= 140.0f)
+        if (z >= kMoundLimit)
             continue;
         Vec3 low, high;
         moundBox(m, z, low, high);
@@ -356,7 +377,7 @@
         glPushMatrix();
         glScalef(m.scale, 1.15f, m.scale);
         glTranslatef(m.position.x, m.position.y, z);
-        // The skin is drawn in black; the crest list sets its own pink colour per vertex.
+        // The skin is drawn in black; drawCrest sets the crest's pink and its fade.
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         glCallList(state.skinList);
         glPopMatrix();
@@ -366,7 +387,7 @@
         // outside it.
         glScalef(m.scale + 0.01f, 1.16f, m.scale + 0.01f);
         glTranslatef(m.position.x, m.position.y, z);
-        glCallList(state.crestList);
+        drawCrest(z);
         glPopMatrix();
     }
     glPopMatrix();
